The binary property-list reader is too lenient about dictionary keys. A date object used as a key is accepted, because the date has already become text when the key is checked. A dictionary that holds the same key twice is accepted as well, and the second value silently replaces the first. Both inputs are malformed and should give no value, with an error that names the dictionary object and the reason. Any other key that is not a string should get that same dictionary-level error, whatever the key object contains. Dictionaries with distinct string keys must read as before.

The dictionary branch of `object` reads each key by calling `object` again and then asks the resulting `Value` whether `ifString()` answers. That checks what the key became, not what it was in the file. The two differ for one kind of object: the date branch turns the seconds into text and returns `Value(std::move(*text))`, which is an ordinary string value. A date key therefore passes the check meant to refuse it.

The second problem is in the same loop. It passes each key and value to `out.set`, and `Dict::set` is documented to replace the value of an existing key in place. When a key occurs twice, the later value overwrites the earlier one and the caller sees a smaller dictionary with no sign that anything was lost. The JSON reader in this library refuses a repeated key for exactly that reason, and the property-list header promises that malformed input answers nothing with a reason.

A concrete date case: object 0 is a dictionary with one entry, its key reference names an object with marker 0x33 and eight zero bytes, and its value is the integer 1. Zero seconds is the reference date, so the key becomes "2001-01-01T00:00:00Z". `ifString()` is non-null, and the caller gets a dictionary with that text as its key. With the new check, the high nibble of the key's marker is 3, which is outside 5 to 7, so the read fails at object 0 with "dictionary key that is not a string".

A concrete repeated case: object 0 has the bytes D2 01 01 02 03 with one-byte references, object 1 is the ASCII string "a", and objects 2 and 3 are the integers 1 and 2. At present the loop sets "a" to 1 and then to 2, so the result is one entry holding 2. In the new loop the first pass stores "a", and the second finds that `out.contains(name)` is true. It then fails at object 0 with "dictionary key that appears twice".

For the first problem I want the marker to decide. A new `key` function finds the key object, looks at the high nibble of its marker and refuses anything but the three string kinds before reading any contents. The information is still exact at that point, whereas a `Value` no longer says whether its text came from a string or a date.

The smallest alternative is to peek at the marker in the loop and still call `object` for the key. That would work, but the key's offset would be looked up twice, and the string would be wrapped in a `Value` only to be copied out of it. Another option is a separate kind of value for dates, but dates as ISO text are the documented mapping, so callers would notice that. Reading the key directly as a `std::string` is cleaner and can be moved straight into the dictionary.

To read a key directly, the three string branches have to be usable outside the `switch`. I put their decoding into one function, `characters`, which both `object` and `key` call. It takes the count first, handles UTF-16 with a unit of 2, and otherwise takes single bytes and applies either the ASCII check or the UTF-8 check. The messages and the object index they name are the ones the branches use today, so a malformed string value is reported as before.

Keys must also keep paying for themselves. Today a key goes through the depth check, the budget check and the budget decrement at the top of `object`, because it is read like any other value. If `key` skipped those steps, keys would no longer count towards the limit on values. I therefore move the three steps and the offset lookup into `admit`, which both functions call first. The order of the checks stays the same, and a string key still costs exactly one unit.

The dictionary branch then becomes a function of its own, `dictionary`, next to `key`, so the rules about keys sit together and not deep inside a long `switch`. The count, the guard on `n > tableOffset_ / 2`, the payload check and the `Enter` marker carry over in the same order. Only the body of the loop behaves differently.

The repeated-key test compares decoded text, not reference numbers. Two references to the same string object are the obvious case, but a file can also hold "a" once as an ASCII string and once as a UTF-16 string. Both decode to the same UTF-8 text and would land on the same entry, so comparing references would miss them. `Dict` builds an index once it grows past a few dozen entries, so asking `contains` before each insertion stays cheap for large dictionaries.

I make the test before reading the value. If the second value is itself malformed, the error is then about the repeated key, which is the first thing wrong in reading order. Both key errors name the dictionary's index, as the existing non-string message does. That suits repetition too, because a key string is often shared by many dictionaries and its own index would not say which one is at fault.

One visible shift concerns keys that were already refused. If a key refers to an array today, the whole array is read first, and a fault inside it is reported at the inner object. A key with an unknown marker likewise fails as "unknown object type" at the key. Afterwards both are reported as a key that is not a string, at the dictionary. The outcome is still no value, and the reason is closer to the real mistake. A bad offset for the key object is still reported at that object, because `admit` runs before the kind is checked.

Tests should pin down both examples, including the "object 0" location and the message text. I would add the mixed ASCII and UTF-16 repetition, a key that refers to an array, and a dictionary whose keys use all three string encodings with distinct text, read in document order. A date used as a value needs a case as well, since it must still come out as ISO text. One more useful case is the same key in two sibling dictionaries, which is legal because the check is per dictionary.

The caller passes the bytes and the error pointer straight to `parseBinary`, so nothing there has to change. Whether the XML form refuses a repeated key still has to be checked separately, and this change makes no claim about it. The comment at the top should state the rule for keys, and the date branch deserves a short remark, because its conversion to text is why the marker has to be consulted.

@@ -8,6 +8,10 @@
 // references must name an object, a container may not contain itself, and
 // the number of values produced is bounded by the file's size, so objects
 // shared many times over cannot make the result explode.
+//
+// A dictionary key must be a string object, and a dictionary may hold each
+// key only once. Dates are handed out as text, so whether a key is a string
+// is decided by its marker and not by the value it would become.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -112,11 +116,18 @@
     return ref;
   }
 
-  Value object(std::uint64_t index, int depth) {
+  // Counts one more value, at nesting level `depth`, against the limits and
+  // answers where its object starts. Every value and every dictionary key
+  // passes through here once each time it is read.
+  std::size_t admit(std::uint64_t index, int depth) {
     if (depth > kMaxPropertyListDepth) fail(index, "nested too deeply");
     if (budget_ == 0) fail(index, "too many values for the size of the file");
     --budget_;
-    std::size_t at = offsetOf(index);
+    return offsetOf(index);
+  }
+
+  Value object(std::uint64_t index, int depth) {
+    std::size_t at = admit(index, depth);
     std::uint8_t marker = byte(at);
     std::uint8_t info = marker & 0x0F;
     std::size_t start = at + 1;
@@ -140,6 +151,8 @@
         fail(index, "unsupported real width");
       }
       case 0x3: {
+        // The result is a string value like any other; key() therefore looks
+        // at the marker to tell a date from a string.
         if (marker != 0x33) fail(index, "malformed date");
         payload(index, start, 8, 1);
         auto text = isoDateFromReferenceSeconds(std::bit_cast<double>(be(start, 8)));
@@ -151,25 +164,10 @@
         std::string_view bytes = payload(index, start, n, 1);
         return Value(Data(bytes.begin(), bytes.end()));
       }
-      case 0x5: {
-        std::uint64_t n = countOf(index, at, start);
-        std::string_view chars = payload(index, start, n, 1);
-        for (char c : chars) {
-          if (static_cast<unsigned char>(c) >= 0x80)
-            fail(index, "ASCII string with a byte above 127");
-        }
-        return Value(std::string(chars));
-      }
-      case 0x6: {
-        std::uint64_t n = countOf(index, at, start);
-        return Value(utf16(index, payload(index, start, n, 2)));
-      }
-      case 0x7: {
-        std::uint64_t n = countOf(index, at, start);
-        std::string_view chars = payload(index, start, n, 1);
-        if (!text::isValidUtf8(chars)) fail(index, "UTF-8 string that is not UTF-8");
-        return Value(std::string(chars));
-      }
+      case 0x5:
+      case 0x6:
+      case 0x7:
+        return Value(characters(index, at));
       case 0x8: {
         std::size_t width = std::size_t{info} + 1;
         if (width > 8) fail(index, "UID wider than 64 bits");
@@ -187,22 +185,41 @@
           out.push_back(object(reference(refs, i, index), depth + 1));
         return Value(std::move(out));
       }
-      case 0xD: {
-        std::uint64_t n = countOf(index, at, start);
-        if (n > tableOffset_ / 2) fail(index, "truncated");
-        std::string_view refs = payload(index, start, n * 2, refSize_);
-        Dict out;
-        Enter enter(*this, index);
-        for (std::size_t i = 0; i < n; ++i) {
-          Value key = object(reference(refs, i, index), depth + 1);
-          if (!key.ifString()) fail(index, "dictionary key that is not a string");
-          out.set(*key.ifString(), object(reference(refs, n + i, index), depth + 1));
-        }
-        return Value(std::move(out));
-      }
+      case 0xD:
+        return dictionary(index, at, depth);
       default:
         fail(index, "unknown object type");
     }
+  }
+
+  // The dictionary object at `at`: its key references, then as many value
+  // references in the same order.
+  Value dictionary(std::uint64_t index, std::size_t at, int depth) {
+    std::size_t start = at + 1;
+    std::uint64_t n = countOf(index, at, start);
+    if (n > tableOffset_ / 2) fail(index, "truncated");
+    std::string_view refs = payload(index, start, n * 2, refSize_);
+    Dict out;
+    Enter enter(*this, index);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string name = key(index, reference(refs, i, index), depth + 1);
+      // Compared as text: two string objects, even in different encodings,
+      // can spell the same key.
+      if (out.contains(name)) fail(index, "dictionary key that appears twice");
+      Value value = object(reference(refs, n + i, index), depth + 1);
+      out.set(std::move(name), std::move(value));
+    }
+    return Value(std::move(out));
+  }
+
+  // The text of object `ref`, used as a key by the dictionary `index`. The
+  // marker is checked before anything else of the object is read, so a date
+  // does not pass for a string and a container is refused unread.
+  std::string key(std::uint64_t index, std::uint64_t ref, int depth) {
+    std::size_t at = admit(ref, depth);
+    int type = byte(at) >> 4;
+    if (type < 0x5 || type > 0x7) fail(index, "dictionary key that is not a string");
+    return characters(ref, at);
   }
 
   Value integer(std::uint64_t index, std::size_t start, std::uint8_t info) {
@@ -220,6 +237,26 @@
     }
     if (high == ~std::uint64_t{0} && (low >> 63) != 0) return Value(static_cast<std::int64_t>(low));
     fail(index, "integer wider than 64 bits");
+  }
+
+  // The text of the string object at `at` as UTF-8. The caller has checked
+  // that its marker is one of the string kinds: 5 (ASCII), 6 (UTF-16) or
+  // 7 (UTF-8).
+  std::string characters(std::uint64_t index, std::size_t at) {
+    std::size_t start = at + 1;
+    std::uint64_t n = countOf(index, at, start);
+    int type = byte(at) >> 4;
+    if (type == 0x6) return utf16(index, payload(index, start, n, 2));
+    std::string_view chars = payload(index, start, n, 1);
+    if (type == 0x5) {
+      for (char c : chars) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+          fail(index, "ASCII string with a byte above 127");
+      }
+    } else if (!text::isValidUtf8(chars)) {
+      fail(index, "UTF-8 string that is not UTF-8");
+    }
+    return std::string(chars);
   }
 
   std::string utf16(std::uint64_t index, std::string_view units) {
